The large icon lookup returns nothing for a shortcut, a program or another file with an icon of its own until that exact icon is rendered, even when the generic shortcut or program icon is ready at the same size. Return the generic one meanwhile, so painters have a picture.

icon_texture finds an entry in state_.image_sizes under the icon's key, and returns std::nullopt when there is no entry or when state_.key_owners contains the key. For an icon of kind Shortcut, Program or OwnIcon, the key stands for one particular file's icon. A missing texture therefore ends the lookup, although the "lnk" or "exe" extension icon may already be in the same table at the same px. The small-icon atlas lookup, icon_id_for_key, already falls back this way: to "lnk" for a shortcut, and to "exe" for a program or other per-file icon. The large icons should follow the same rule.

I map the icon to its generic extension key in a small local function and call icon_texture again with that key when the icon's own texture cannot be used. Reading image_sizes a second time inline would also work, but it would have to repeat the key_owners check, and the generic key can collide with a file's key just as the first one can. The second call ends there, because an Extension key has no generic icon of its own. Folder, Path and Application icons also have none, so they still give std::nullopt when their texture is missing.

Take a Shortcut icon with id 7 at px 64, where only the "lnk" extension texture is held, as 64 by 64. The present code returns std::nullopt; the new code returns the "lnk" texture's key with width 64 and height 64. Once the shortcut's own texture is in image_sizes and its key has no owner, that texture is returned as it is today.

A caller can now receive a key that differs from the one for the icon it passed. That suits drawing, but code that requests the missing icon should not treat a result as proof that the icon's own texture exists; this still has to be checked. Tests should pin down both generic extensions, the preference for the icon's own texture, and an empty result when the generic key is owned by a file.

@@ -13,6 +13,19 @@
 #include "preview/requests/preview_keys.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The file-type icon that stands in for a file's own icon, by the same rule as the icon atlas:
+// "lnk" for a shortcut, "exe" for a program or a further file. None for the other kinds.
+std::optional<fs::IconKey> generic_icon(const fs::IconKey& icon) {
+  using Kind = fs::IconKey::Kind;
+  if (icon.kind == Kind::Shortcut) return fs::IconKey::extension("lnk");
+  if (icon.kind == Kind::Program || icon.kind == Kind::OwnIcon) return fs::IconKey::extension("exe");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PreviewTexture> WindowPreviewLookup::texture(std::uint64_t key, std::string_view path) const {
   const std::optional<preview::ImageSize> size = preview::shown_image(state_, key, path);
@@ -42,8 +55,12 @@
   // of through texture().
   const auto found = state_.image_sizes.find(key);
   // A key some file's decode owns holds that file's picture, not the icon.
-  if (found == state_.image_sizes.end() || state_.key_owners.contains(key)) return std::nullopt;
-  return PreviewTexture{key, found->second.width, found->second.height};
+  if (found != state_.image_sizes.end() && !state_.key_owners.contains(key)) {
+    return PreviewTexture{key, found->second.width, found->second.height};
+  }
+  // An extension icon has no generic icon, so this goes at most one step further.
+  if (const std::optional<fs::IconKey> generic = generic_icon(icon)) return icon_texture(*generic, px);
+  return std::nullopt;
 }
 
 const preview::TextPreview* WindowPreviewLookup::text_preview(std::string_view path) const {
